An exported PNG page carries no report title, and neither PNG nor SVG pictures say which page they hold. Record the title in the PNG when there is one, and the page number in both formats, so a renamed picture can still be identified.

An export writes one picture per page, and the page number goes into the file name: report.png becomes report3.png for page 3. Inside the files there is less to go on. The SVG branch passes info.title to setTitle(), but that title is the same for every page. The PNG branch sets only the resolution before save(), so the title the exporter receives never reaches the file. Once a picture is renamed or attached to a message, a PNG has lost both facts and an SVG has lost its page.

Both formats have a place for this. QSvgGenerator has a description beside its title, and QImage::setText() stores entries that save() writes as PNG text chunks, where Title and Description are predefined keywords. I prefer the description to appending the page to the SVG title, because the title then stays exactly the document's title for whoever reads it today. I set the PNG entries in the exporter and not in renderPageImage(), since the preview also calls that function and has neither a title nor a use for one.

For a report titled "Reading ages", the third PNG has no text entries at present; it will have Title "Reading ages" and Description "Page 3". The third SVG keeps its title "Reading ages" and gains the description "Page 3". The number is the exporter's own count n, so it agrees with the file name. With an empty title, the PNG gets no Title entry, as a blank one would tell a reader nothing, but it still gets its Description. The pixels and the recorded resolution are not touched by setText().

A test should export two pages in each format, load the PNGs and compare text("Title") and text("Description"), and look for the description in the SVG source. A title with letters outside Latin-1 is worth including, because Qt probably stores it in a different kind of text chunk. An empty title should leave Title out of textKeys().

@@ -31,6 +31,21 @@
     return img;
 }
 
+namespace {
+
+// What the picture of page n says of itself beside the report's title, so that it can be told from
+// the other pages even when its file is renamed. n is the number in the exported file's name.
+QString pageDescription(int n) { return QStringLiteral("Page %1").arg(n); }
+
+// Title and Description are keywords that the PNG format defines. QImage keeps them apart from the
+// pixels, and save() writes them as text chunks.
+void setPngTexts(QImage &img, const std::string &title, int n) {
+    if (!title.empty()) img.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    img.setText(QStringLiteral("Description"), pageDescription(n));
+}
+
+}  // namespace
+
 void PictureExporter::write(PageStream &pages, const std::string &path, const ExportInfo &info) {
     std::vector<std::unique_ptr<core::PendingFile>> files;
     Page page;
@@ -48,6 +63,7 @@
             const int dpm = int(pngDpi_ / 0.0254 + 0.5);
             img.setDotsPerMeterX(dpm);
             img.setDotsPerMeterY(dpm);
+            setPngTexts(img, info.title, n);
             if (!img.save(temp, "PNG"))
                 throw ExportError(exportFailureText(target, "the picture could not be written"));
         } else {
@@ -60,6 +76,7 @@
             svg.setSize(QSize(int(page.width + 0.5), int(page.height + 0.5)));
             svg.setViewBox(QRectF(0, 0, page.width, page.height));
             svg.setTitle(QString::fromStdString(info.title));
+            svg.setDescription(pageDescription(n));
             QPainter p(&svg);
             // An SVG has no background of its own, so the paper is drawn first.
             p.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
